The item icon tests draw counts with a digit strip in a single colour. A count that shows the wrong digits, or the right digits in the wrong order, therefore passes as long as the digits stand in the right places. The tests should tell the ten digits apart and check the count a player would read: on single icons across one to four digits, after a count changes, with an offset stored in the grid, across a grid of more than one row, and for counts keyed by item ids. The existing position and pixel checks must stay at least as strict.

The strip that SetUp writes as digits.png is 80 by 10 pixels, and every texel of it is kDigit. The ten digits are ten 8-pixel slices of that strip, so on the screen a 2 looks exactly like a 5. The tests can say where a digit stands and that some digit is there, but not which digit it is.

Take a count of 25. DigitLefts gives 103.5 and 111.5 for an icon at 100, and it gives the same two numbers if the code picks the images for 52 or for 00. The last test has the same blind spot: it compares the pixel at (214, 78) with kDigit and calls it the last digit of 1500, yet any of the ten slices would satisfy that comparison. Choosing the right digits is the main job of a numbered icon, so this is the gap I want to close.

The smallest lever is the picture itself. I give each digit its own colour through DigitColour, which keeps the red and green of kDigit and puts 24 times the digit into the blue channel. Digit 0 stays 0xFFF0F000, digit 5 becomes 0xFFF0F078 and digit 9 becomes 0xFFF0F0D8. Near allows a difference of 8 per channel, so a step of 24 keeps neighbouring digits apart, and the high green keeps every digit clearly away from the sword, the shield and the black background.

I could instead inspect the texture coordinates in each digit quad's vertices. That would tie the tests to how the quad stores its rectangle and to the size the texture ends up with, and it would still not prove that anything is drawn. Reading the screen covers the choice of image, the order and the drawing in one step, and the last test already works that way.

To read a count back, DigitAt turns one pixel into a character from '0' to '9', or '?' when no digit colour matches. ShownCount asks each digit quad for its bounds and reads the pixel in the middle. For an icon at scale 1 centred on 36, the last digit spans 47.5 to 55.5, so the pixel is x = 51, well inside the slice. An empty quad has NaN bounds, which must not be cast to an int, so ShownCount reports '?' for it before looking at its bounds.

The middle of a digit is also the safe place to look from 1000 on. There the step is 7 while a digit is 8 pixels wide, so neighbours share one pixel column at their edges. In a grid, the next icon begins 16 pixels right of the current centre, and the middle of the last digit lies 15 pixels right of it. The sample therefore stays correct even if the next icon is painted over the end of the digit.

The drawing sequence in the last test moves into a DrawGrid helper, because several tests now need the same clear, scene, blend state and read-back. The order of the calls stays as it is, and the last test still saves its picture afterwards. That saved picture now has differently tinted digits, which also makes it more useful to a person looking at it.

With that in place, the single-icon test walks through 7, 10, 42, 380, 999, 1000, 1234, 5069 and 9876 and expects the text of each count. Between them these use all ten digits and lengths from one to four, and they include both sides of the spacing change at 1000. For 1234, a reversed order would read as 4321 and fail, whereas a uniform strip would accept it. I leave zero and negative counts out, because the header does not say what they should look like.

A count that changes deserves its own check, since leftover digits are the natural failure there. With the grid corner at 20, the 1 of 1000 covers the pixel at (30, 48). After set_count(25) the digits start at 39.5, so that same pixel has to show the sword again. Going on to 52 then uses the same places with the digits swapped, which the positions alone could not notice.

The offset test stores 40 and 30 in the layout before the icons are built, because the layout is documented to give its offset to every icon. I use fixed coordinates here instead of ShownCount, so that the expectation does not come from the same bounds the drawing uses. The 2 and the 5 must show at (83, 78) and (91, 78), and the old places of the picture and the last digit must be background.

For the grid I lay out items 4 to 15, which all use the sword, with counts of 137 times the item number. That fills one row of ten and puts two icons in the second. Starting at (0, 0), the tenth cell's last digit has its middle in pixel column 319, the last one the 320-pixel picture has, so reading it is still within bounds. The map test with its own id type gets the same treatment: id 1 must read 9 and id 2 must read 4.

The digit images are documented as looked up once and kept. I check that the ten records carry the ids from kFirstDigitImage upwards, then replace the table with an empty one and expect a count of 25 to read correctly all the same. The fixture puts the saved services back in TearDown, so the empty table does not leak into another test.

The geometric tests become a little sharper too. A count of 9999 must use the same four positions as 1000, and a drop to 9 must leave one digit with the full bounds 111.5, 57.5, 119.5 and 67.5. In the test for the same count twice, a different count afterwards must lose the 3.0 mark, which shows that the mark really detects a rebuild.

In the last test the three icons are drawn at scale 2. I do not work out the digit spacing for that scale; I only name the digits at points in the last digit of each count: 3, 2 and 0. The check for at least 37 digit pixels has to accept several tints now, so IsDigitPixel sets blue to full on both sides and compares red and green only. Since the strip's red and green are unchanged, that count is as strict as before.

@@ -1,6 +1,6 @@
 // Item icons on the headless device, with a fake game database of three icons and the digit images:
 // small and large pictures, item 0, counts in digits, moves and fades, the grid, its buttons, and
-// a grid with counts as the player sees it.
+// the counts as the player reads them, digit by digit off the screen.
 #include "menu2/item_icons.h"
 
 #include <cstdio>
@@ -25,6 +25,11 @@
 // there.
 constexpr D3DCOLOR kSword = 0xFFE03030, kShield = 0xFF3030E0, kDigit = 0xFFF0F000;
 constexpr D3DCOLOR kIconBackground = 0xFF000000;
+
+// Each digit has its own tint, so a pixel also tells which digit it belongs to: red and green are
+// those of kDigit, and blue grows by 24 per digit, three times what Near lets pass. Digit 0 is
+// kDigit itself.
+constexpr D3DCOLOR DigitColour(uint32_t digit) { return kDigit | (24 * digit); }
 
 // Digits 0 to 9 side by side, 8 x 10 pixels each; image 170 is a plain square.
 const std::array<orvane::imageinf_t, 11>& Images() {
@@ -81,7 +86,7 @@
     WritePicture("icon\\sword.png", 64, 64, [](uint32_t, uint32_t) { return kSword; });
     // There is no small shield file, which forces the large picture to be used for item 2.
     WritePicture("icon\\shield.png", 64, 48, [](uint32_t, uint32_t) { return kShield; });
-    WritePicture("digits.png", 80, 10, [](uint32_t, uint32_t) { return kDigit; });
+    WritePicture("digits.png", 80, 10, [](uint32_t x, uint32_t) { return DigitColour(x / 8); });
   }
   void TearDown() override {
     // After a skip nothing was saved, and writing back the blank `saved_` would wipe the real
@@ -97,6 +102,53 @@
     std::vector<float> lefts;
     for (orvane::image_quad_t& digit : icon.digits) lefts.push_back(digit.bounds()[0]);
     return lefts;
+  }
+
+  // The icon in the list of a numbered grid, by list index and not by cell.
+  static numbered_item_icon_t& Numbered(icon_layout_t& layout, size_t index) {
+    return static_cast<numbered_item_icon_t&>(*layout.icons[index]);
+  }
+
+  // Draws the grid alone over the plain background; Pixel and the readers below then see it.
+  void DrawGrid(icon_layout_t& layout) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kIconBackground, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    orvane::draw_item_icons(layout);
+    device_->EndScene();
+    pixels_ = headless_device::ReadBackBuffer(device_);
+  }
+  // The digit whose tint the pixel has, as a character; '?' when it has none of them.
+  char DigitAt(int x, int y) const {
+    for (uint32_t d = 0; d < 10; ++d) {
+      if (Near(Pixel(x, y), DigitColour(d))) return static_cast<char>('0' + d);
+    }
+    return '?';
+  }
+  // Whether the pixel belongs to any digit: blue is set to full on both sides, which leaves red
+  // and green to compare.
+  bool IsDigitPixel(int x, int y) const { return Near(Pixel(x, y) | 0xFF, kDigit | 0xFF); }
+  // The count as it stands in the last picture, read at the middle of each digit. The middle is
+  // clear of the column that two digits share from 1000 on, and of the next cell's icon.
+  std::string ShownCount(numbered_item_icon_t& icon) const {
+    std::string shown;
+    for (orvane::image_quad_t& digit : icon.digits) {
+      // An empty quad has NaN for bounds, which is no place to read a pixel from.
+      if (digit.empty()) {
+        shown += '?';
+        continue;
+      }
+      const std::array<float, 4> b = digit.bounds();
+      shown += DigitAt(static_cast<int>((b[0] + b[2]) / 2), static_cast<int>((b[1] + b[3]) / 2));
+    }
+    return shown;
+  }
+  std::vector<std::string> ShownCounts(icon_layout_t& layout) const {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < layout.icons.size(); ++i) {
+      shown.push_back(ShownCount(Numbered(layout, i)));
+    }
+    return shown;
   }
 
  private:
@@ -154,6 +206,41 @@
   EXPECT_EQ(DigitLefts(icon), (std::vector<float>{95.5f, 103.5f, 111.5f}));
   icon.set_count(1000);
   EXPECT_EQ(DigitLefts(icon), (std::vector<float>{90.5f, 97.5f, 104.5f, 111.5f}));
+  icon.set_count(9999);
+  EXPECT_EQ(DigitLefts(icon), (std::vector<float>{90.5f, 97.5f, 104.5f, 111.5f}));
+  // Back to a single digit: the other three are gone and the last one is whole, 8 x 10 pixels.
+  icon.set_count(9);
+  ASSERT_EQ(icon.digits.size(), 1u);
+  EXPECT_EQ(Bounds(icon.digits[0]), (std::array<float, 4>{111.5f, 57.5f, 119.5f, 67.5f}));
+}
+
+TEST_F(ItemIconsTest, ACountReadsAsItsOwnDigitsOnTheScreen) {
+  // Between them the counts use all ten digits, in lengths from one to four.
+  for (const int32_t count : {7, 10, 42, 380, 999, 1000, 1234, 5069, 9876}) {
+    icon_layout_t layout = orvane::make_icon_layout(screen_point_t{20, 20}, 1.0f);
+    orvane::layout_item_icons(layout, item_counts_t{{Item(1), count}});
+    ASSERT_EQ(layout.icons.size(), 1u);
+    DrawGrid(layout);
+    EXPECT_EQ(ShownCount(Numbered(layout, 0)), std::to_string(count));
+  }
+}
+
+TEST_F(ItemIconsTest, ANewCountReplacesTheOldDigitsOnTheScreen) {
+  icon_layout_t layout = orvane::make_icon_layout(screen_point_t{20, 20}, 1.0f);
+  orvane::layout_item_icons(layout, item_counts_t{{Item(1), 1000}});
+  ASSERT_EQ(layout.icons.size(), 1u);
+  numbered_item_icon_t& icon = Numbered(layout, 0);
+  DrawGrid(layout);
+  // The icon's centre is 36, so the last digit starts at 47.5 and the first of four at 26.5.
+  EXPECT_EQ(DigitAt(30, 48), '1');
+  icon.set_count(25);
+  DrawGrid(layout);
+  EXPECT_EQ(ShownCount(icon), "25");
+  EXPECT_TRUE(Near(Pixel(30, 48), kSword)) << "the picture shows again where the 1 was";
+  // The same two places with the digits swapped, which positions alone could not tell.
+  icon.set_count(52);
+  DrawGrid(layout);
+  EXPECT_EQ(ShownCount(icon), "52");
 }
 
 TEST_F(ItemIconsTest, TheSameCountTwiceBuildsTheDigitsOnce) {
@@ -165,6 +252,9 @@
   icon.set_count(7);
   EXPECT_EQ(icon.digits.data(), built);
   EXPECT_EQ(icon.digits[0].offset_x, 3.0f);
+  // Another count does rebuild and loses the mark, so the mark is a fair witness.
+  icon.set_count(8);
+  EXPECT_EQ(icon.digits[0].offset_x, 0.0f);
 }
 
 TEST_F(ItemIconsTest, MovesAndFadesCarryTheDigitsAlong) {
@@ -191,6 +281,21 @@
   EXPECT_EQ(icon.digits[0].alpha, 0.5);
 }
 
+TEST_F(ItemIconsTest, AnOffsetInTheLayoutMovesPictureAndCountOnTheScreen) {
+  icon_layout_t layout = orvane::make_icon_layout(screen_point_t{20, 20}, 1.0f);
+  layout.offset_x = 40.0f;
+  layout.offset_y = 30.0f;
+  orvane::layout_item_icons(layout, item_counts_t{{Item(1), 25}});
+  DrawGrid(layout);
+  // Without the offset the picture covers the pixels 20 to 51 both ways, and the middles of the
+  // two digits are at (43, 48) and (51, 48).
+  EXPECT_TRUE(Near(Pixel(70, 60), kSword));
+  EXPECT_EQ(DigitAt(83, 78), '2');
+  EXPECT_EQ(DigitAt(91, 78), '5');
+  EXPECT_TRUE(Near(Pixel(30, 30), kIconBackground)) << "nothing stays at the picture's old place";
+  EXPECT_TRUE(Near(Pixel(51, 48), kIconBackground)) << "nor at the last digit's";
+}
+
 TEST_F(ItemIconsTest, AGridOfTenByThreeShowsThirtyOfThirtyOneAndLeavesGapsForItemZero) {
   icon_layout_t layout = orvane::make_icon_layout(screen_point_t{10, 20}, 1.0f);
   // The layout keeps cell centres: the corner at 10 plus half a cell of 16 gives 26.
@@ -217,6 +322,24 @@
   ASSERT_EQ(layout.icons.size(), 1u);
   EXPECT_EQ(layout.icons[0]->hit_left, 10.0f + 32) << "the first cell stays empty";
   EXPECT_EQ(layout.icons[0]->offset_x, 1.0f);
+  EXPECT_EQ(Numbered(layout, 0).count, 2) << "the count goes with its item, not with the cell";
+}
+
+TEST_F(ItemIconsTest, EveryCellShowsItsOwnCount) {
+  // Items 4 to 15 share the sword: ten fill the first row and two begin the second.
+  item_counts_t counts;
+  std::vector<std::string> expected;
+  for (uint32_t id = 4; id <= 15; ++id) {
+    const int32_t count = 137 * static_cast<int32_t>(id);  // 548 to 2055
+    counts.emplace(Item(id), count);
+    expected.push_back(std::to_string(count));
+  }
+  // Ten cells of 32 take the whole width of 320. The middle of the tenth cell's last digit is in
+  // the last pixel column, 319, so the grid has to start at 0.
+  icon_layout_t layout = orvane::make_icon_layout(screen_point_t{0, 0}, 1.0f);
+  orvane::layout_item_icons(layout, counts);
+  DrawGrid(layout);
+  EXPECT_EQ(ShownCounts(layout), expected);
 }
 
 TEST_F(ItemIconsTest, ItemIdMapsAreResolvedFirst) {
@@ -233,7 +356,25 @@
   orvane::layout_item_icons(layout, std::map<id_t, int32_t>{{{2}, 4}, {{1}, 9}});
   ASSERT_EQ(layout.icons.size(), 2u);
   EXPECT_EQ(layout.icons[0]->item.id, 1u);
-  EXPECT_EQ(static_cast<numbered_item_icon_t&>(*layout.icons[1]).count, 4);
+  EXPECT_EQ(Numbered(layout, 1).count, 4);
+  DrawGrid(layout);
+  EXPECT_EQ(ShownCounts(layout), (std::vector<std::string>{"9", "4"}));
+}
+
+TEST_F(ItemIconsTest, TheDigitImagesAreKeptOnceLookedUp) {
+  const std::array<const orvane::imageinf_t*, 10> kept = orvane::digit_images();
+  for (uint32_t d = 0; d < 10; ++d) {
+    ASSERT_NE(kept[d], nullptr) << d;
+    EXPECT_EQ(kept[d]->image_id, numbered_item_icon_t::kFirstDigitImage + d);
+  }
+  // With an empty image table from here on, a count can only come from the kept records. TearDown
+  // puts the real table back.
+  GameDatabaseServices().btl_images = [] { return std::span<const orvane::imageinf_t>(); };
+  icon_layout_t layout = orvane::make_icon_layout(screen_point_t{20, 20}, 1.0f);
+  orvane::layout_item_icons(layout, item_counts_t{{Item(1), 25}});
+  DrawGrid(layout);
+  EXPECT_EQ(ShownCounts(layout), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(orvane::digit_images(), kept);
 }
 
 TEST_F(ItemIconsTest, EachIconGetsATransparentButtonKeyedByItAndLosesItAgain) {
@@ -265,24 +406,21 @@
   // At scale 2 a cell is 64 pixels wide, so the three cells start at x = 20, 84 and 148.
   icon_layout_t layout = orvane::make_icon_layout(screen_point_t{20, 20}, 2.0f);
   orvane::layout_item_icons(layout, item_counts_t{{Item(1), 3}, {Item(2), 12}, {Item(4), 1500}});
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kIconBackground, 1.0f, 0);
-  device_->BeginScene();
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  orvane::draw_item_icons(layout);
-  device_->EndScene();
-  pixels_ = headless_device::ReadBackBuffer(device_);
+  DrawGrid(layout);
   SaveArtefact("item_icon_grid.png");
   EXPECT_TRUE(Near(Pixel(40, 40), kSword));
   EXPECT_TRUE(Near(Pixel(104, 44), kShield)) << "the second cell's large icon, fitted";
   // The shield is fitted to 64 x 48 and centred in its cell, so it starts 8 pixels down at y = 28;
   // y = 26 is still background.
   EXPECT_TRUE(Near(Pixel(104, 26), kIconBackground)) << "the shield is wider than it is high";
-  EXPECT_TRUE(Near(Pixel(82, 80), kDigit)) << "the count at the first icon's lower right";
+  EXPECT_EQ(DigitAt(82, 80), '3') << "the count at the first icon's lower right";
+  // The same point one cell, 64 pixels, further on; the third icon starts only at x = 148.
+  EXPECT_EQ(DigitAt(146, 80), '2') << "the last digit of 12";
   // x = 214 is already past the third cell's right edge at 212: the digits may reach beyond their
   // icon.
-  EXPECT_TRUE(Near(Pixel(214, 78), kDigit)) << "the last digit of 1500";
+  EXPECT_EQ(DigitAt(214, 78), '0') << "the last digit of 1500";
   int digitPixels = 0;
-  for (int x = 150; x < 240; ++x) digitPixels += Near(Pixel(x, 78), kDigit) ? 1 : 0;
+  for (int x = 150; x < 240; ++x) digitPixels += IsDigitPixel(x, 78) ? 1 : 0;
   EXPECT_GE(digitPixels, 37) << "four digits in a row";
 }
 
